The request queue never gives an event up because of its age. While the reporting service stays unreachable, events pile up in the file, and ones that are months old are still offered for upload. Operators need an opt-in limit: with the environment variable REPORT_QUEUE_MAX_AGE_DAYS set to a whole number of days from 1 to 36500, waiting events older than that should be dropped when the queue is opened, and an older event whose upload fails should be dropped instead of kept. Events without a known time stay. Unset or unusable values must leave today's behaviour unchanged.

Init ends by returning the result of CreateTableIfNotExist and UpdateRequestState. Opening the queue therefore means making the table usable and repairing the stale rows, and at no point does it ask how old a waiting row is. UpdateFailedRequest is just as unconditional: it calls StoreAttempt with park set to true, so a failed event goes back to waiting no matter when it happened.

The cause is that age is recorded but never used for this decision. Every request carries event_time_, in milliseconds since 1970, and the table stores it as event_time. The header describes a backoff that stretches with the number of attempts, but a longer wait is still only a wait. If the service cannot be reached for a long time, the queue keeps every event, and old events are uploaded when their value as usage data has probably gone.

Dropping events is a loss of data, so it cannot become the default. The queue exists so that events survive failed uploads and crashes, and some deployments will want exactly that for as long as it takes. I make the limit opt-in through REPORT_QUEUE_MAX_AGE_DAYS. The report key settings of the same SDK already come from the environment, and they ignore a value of the wrong form, so I follow the same convention here.

A parameter of Init or a new constructor argument would be the other obvious route. Both change the class's declared interface, and the transport, the bench and the tests all call Init with two arguments today. An environment setting reaches every process that opens the queue without touching any of them. A row-count cap is also possible, but it would discard fresh events during a burst, whereas an age limit removes only what is already stale.

MaxAgeDays reads the variable and parses it with std::from_chars, which takes no leading spaces or plus sign and does not depend on the locale. The parse has to consume the whole text, so "30" gives 30 while "30d", "30 " and the empty text give no limit. Zero and negative numbers are refused as well, because a limit of 0 days would drop practically everything that waits. The upper bound of 36500 days keeps the multiplication into milliseconds far from overflow.

I read the variable at each use instead of keeping it in a function-local static. Opening a queue and storing a failed attempt both involve database work, so one getenv and a short parse cost nothing noticeable beside them. A static would also freeze the first value for the whole process, and a test could then not exercise two settings in one run.

On opening, the order matters. The repair has to come first, because the first process to open the queue sets rows left running by vanished processes back to waiting, and those rows should be judged by age as well. After that, DropExpiredRows deletes only rows with running=0. A row that a live process holds at that moment is left alone, since deleting it would take the row from under an upload in progress.

The deletion is one statement in autocommit, so it takes the write lock for itself. The busy handler is already installed at that point in Init, so the statement waits for other writers by the same short retries. Several processes that open the queue together may each run it, and the later ones simply find fewer rows to remove.

A failure of this clean-up must not make Init return false. The table exists and the repair has succeeded, so the queue is fully usable, and refusing to open it would lose new events for the sake of removing old ones. I catch the exception, log it in the form of the file's other database errors and still return true. When rows are removed, Init logs their number, because events that vanish without a trace would be hard to explain.

Opening alone is not enough for a process that runs for weeks, because it opens the queue only once. The natural second moment is a failed upload. In UpdateFailedRequest, an event past the limit is removed through DeleteRequest, and the function returns true. If the deletion does not succeed, the function falls through to StoreAttempt and parks the row as it does today, so the caller gets the usual result and the row does not stay marked as running. Under heavy locking that can mean two waits in a row, which I accept for an opt-in setting.

UpdateRequest keeps its behaviour, because it leaves the running mark as it is and the event is therefore still in somebody's hands. The transport ignores the results of both update functions, so a true that now may also mean "dropped" misleads nobody there. I say this in a comment all the same, since the meaning of the result does widen when the limit is set.

Take a clock at 1700000000 seconds and a limit of 30 days. The oldest kept time is 1697408000000 milliseconds. A waiting event stamped 1690000000000 survives Init under the present lines and is parked again after each failure; under the new ones, Init deletes it, and so does a failed attempt. An event stamped exactly 1697408000000 stays in both cases, because the comparison is strict. With the variable unset, now_ is not even called for this purpose.

An event_time of 0 is the default of a request that was never given a time, and it says nothing about age. Both the SQL condition and IsExpired therefore require a time above 0. A time in the future is never below the threshold, so it stays too. The opposite case is a real cost: if this machine's clock runs far ahead while the queue is opened, good events look old and are dropped. That is one more reason for keeping the limit off unless someone asks for it.

A test should use the injected clock and set the variable around each case. It should pin an old waiting row removed on opening, a row exactly at the limit kept, a row with time 0 kept, and an old row held by a live process kept. It should also check that a failed old event disappears while a failed fresh one is parked, and that "0", "30d" and an unset variable remove nothing. The stored columns stay as they are, and deleted rows leave free pages for later inserts, so I do not compact the file.

@@ -1,11 +1,25 @@
-// Opening the queue, the stale-row repair and the writes of single requests.
+// Opening the queue, the stale-row repair, the optional age limit and the writes of single
+// requests.
+//
+// The age limit is off unless the environment sets it:
+//
+//   REPORT_QUEUE_MAX_AGE_DAYS   whole days, 1 to 36500; any other value is ignored
+//
+// With it, waiting events older than the limit are dropped when the queue is opened, and an
+// older event whose upload failed is dropped instead of waiting for another attempt.
 #include "telvor_sdk/report/storage/request_storage.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +37,14 @@
 namespace {
 
 constexpr const char* kMutexPrefix = "TTelvorClient_";
+
+// The setting of the age limit, and the largest limit it may name: a hundred years, which keeps
+// the times computed from it far from the ends of int64_t.
+constexpr const char* kMaxAgeVariable = "REPORT_QUEUE_MAX_AGE_DAYS";
+constexpr int64_t kLongestMaxAgeDays = 36500;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 // POWER(x, y): both arguments as floating-point values, x raised to y.
 void PowerFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
@@ -43,6 +65,40 @@
   return 1;
 }
 
+// The age limit of the environment in days; nullopt when it is not set or not a whole number
+// from 1 to kLongestMaxAgeDays. Read at each use: it is cheap beside the database work.
+std::optional<int64_t> MaxAgeDays() {
+  const char* value = std::getenv(kMaxAgeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (days < 1 || days > kLongestMaxAgeDays) return std::nullopt;
+  return days;
+}
+
+// The earliest event time (milliseconds since 1970 UTC) that is still within the limit.
+int64_t OldestKeptTime(int64_t now_seconds, int64_t max_age_days) {
+  return (now_seconds - max_age_days * kSecondsPerDay) * kMillisecondsPerSecond;
+}
+
+// Whether an event is past the limit. A time of 0 was never set and says nothing about the age.
+bool IsExpired(int64_t event_time, int64_t oldest_kept) {
+  return event_time > 0 && event_time < oldest_kept;
+}
+
+// Deletes the waiting rows that IsExpired holds for and returns their number. Rows marked
+// running belong to a live process and stay. Throws what SQLite reports.
+int DropExpiredRows(SQLite::Database& db, int64_t oldest_kept) {
+  SQLite::Statement remove(db,
+                           "DELETE FROM telvor_events WHERE running=0 AND event_time > 0 "
+                           "AND event_time < ?");
+  remove.bind(1, oldest_kept);
+  return remove.exec();
+}
+
 }  // namespace
 
 RequestStorage::RequestStorage(LogSink log, Clock now)
@@ -113,7 +169,20 @@
     return false;
   }
   sqlite3_busy_handler(db_->getHandle(), RetryWhileBusy, &busy_since_);
-  return CreateTableIfNotExist() && UpdateRequestState();
+  if (!CreateTableIfNotExist() || !UpdateRequestState()) return false;
+  // After the repair, so that rows a vanished process left running are judged as well. The
+  // queue is usable whether or not this works, so a failure here does not fail the opening.
+  if (const auto max_age_days = MaxAgeDays()) {
+    try {
+      const int dropped = DropExpiredRows(*db_, OldestKeptTime(now_(), *max_age_days));
+      if (dropped > 0) {
+        Log("RequestStorage::Init", fmt::format("expired requests dropped:{}", dropped));
+      }
+    } catch (const std::exception& e) {
+      Log("RequestStorage::Init", fmt::format("db query error:{}", e.what()));
+    }
+  }
+  return true;
 }
 
 bool RequestStorage::CreateTableIfNotExist() {
@@ -201,6 +270,14 @@
 }
 
 bool RequestStorage::UpdateFailedRequest(const TelvorRequest& request) {
+  // An event past the age limit is not kept for another attempt; true then means it is gone.
+  // When it cannot be deleted it is parked like any other, so it does not stay marked running.
+  const auto max_age_days = MaxAgeDays();
+  if (max_age_days &&
+      IsExpired(request.event_time_, OldestKeptTime(now_(), *max_age_days)) &&
+      DeleteRequest(request.row_id_)) {
+    return true;
+  }
   return StoreAttempt(request, true, "RequestStorage::UpdateFailedRequest");
 }
 
